The board keeps three lists of special bubbles: iced, bomb and watered. The tests hold the iced list to far more than the other two. Refusing a second entry is checked for ice alone, and so is detaching a bubble and attaching it again. The result of removing an entry by hand is not checked, nor is taking one layer off a bubble that carries two. Please cover these cases for all three lists, and compare the lists with the layers of the attached bubbles in the cells, so that a stale, missing or doubled entry makes a test fail.

The board keeps its lists of iced, bomb and watered bubbles beside the cells, and a bubble is meant to keep them in step through its own setters. Two copies of the same fact can drift apart, and the tests here exist to notice that. For the lists, they notice it unevenly: the iced list gets most of the attention, while the bomb and water lists are checked for their contents after the layers are set and for being empty after both bubbles are cleared.

The refusal of a second entry shows the gap. The present test calls AddIce(a) for a bubble that is already listed, expects false, and then expects the iced list to have size 2. AddBomb and AddSpreading are not asked the same question there. The board declares an add and a delete for each list, all described as returning true when something was appended or removed, so the same contract should be pinned for all three.

Detaching has the same gap. The test gives one bubble an ice level of 1, detaches it, expects the iced list to be empty, attaches it again and expects one entry. The bubble is no bomb and has no water, so the bomb and water lists are not involved at all. If SetBoard(nullptr) forgot the bomb list, this test would still pass, and the board would keep pointing at a bubble that no longer belongs to it.

The fixture already has a helper, census(), that joins the board's two colour maps into one so that the counts can be compared as a whole. The lists have nothing similar, so each test states by hand what it expects. That is readable, but it covers only the lists the author thought of. I want a check that works out the three lists from the bubbles themselves and compares all three each time.

The new helper, expectListsMatchStore, walks the store and collects the attached bubbles with an ice level above 0, those whose bomb flag is set and those whose spreading type is not 0. It skips a bubble whose board is not this scene, because a detached bubble stays in its cell with its layers on but must not be listed. Each collection is then compared with the board's list of the same kind.

The comparison has to ignore order. The lists keep the order of registration, while the store is walked by row and column, so comparing vectors would fail for a bubble that lost its ice and froze again later. A plain set would solve that but would hide a double entry, because a list holding a, a and b collapses to a and b. A multiset ignores order and still keeps the count, so that list differs from the expected a and b.

The hand-written expectations stay where they are, for two reasons. They are the only checks of order, and they do not trust the bubble's getters. The helper does trust them: if a setter neither stored the value nor registered the bubble, both sides would be empty and the helper alone would be satisfied. An explicit vector such as the one holding only b for the water list catches that case, so the two kinds of check complement each other.

For the add and delete calls I prefer one table of three cases over three copied tests, because the expected behaviour is the same for each list. A case holds a small function that puts the layer on, and member pointers for the add, the delete and the list getter. Each case fills its own row with two fresh bubbles, so no bubble has to carry both a bomb and water, a combination whose effects on each other I would have to check first.

Take the bomb case as an example. After both bubbles become bombs the list is first, second. Adding first again must give false, deleting it must give true, and deleting it a second time must give false, which leaves only second. Adding it once more gives true and the list reads second, first. Under the present checks a DeleteBomb that always returned true would go unnoticed, whereas under the new ones the second delete fails the test.

The table calls the board directly, so for a moment a list and its bubbles disagree on purpose: first still has its layer while it is not listed. That is why the helper runs only after the loop, when each bubble has been added back and both sides must match again. Running it between the delete and the second add would report a difference that the test itself had made.

A separate test covers taking off one layer while another stays. Bubble a is iced and a bomb, and bubble b is iced and watered, the same pairs that the existing list test uses. Setting a's ice level to 0 must leave b as the only iced bubble and a still among the bombs. Setting b's spreading type to 0 must empty the water list and keep b's ice entry. Clearing through setNone cannot show this, since it takes a bubble out of all the lists at once.

That test ends by freezing a again at level 2, after which the iced list must read b, a. This pins down that the earlier thaw really removed the entry. If the entry had stayed, the refusal of duplicates would leave the old order a, b in place. The helper could not see that difference in order, so the expectation is written out as a vector.

In the detaching test, a becomes an iced bomb and a second bubble b carries water. With a detached, the iced and bomb lists must be empty while the water list still holds b, so a detach that wiped a whole list would fail too. Then b is detached and the water list must be empty, and both are attached again. The comment there speaks only of the ice level, so it has to speak of the layers in general. The check that the id still finds a stays in place.

The helper takes a short text that says when it runs and puts it into the failure trace, because it is called several times and a line number inside it would not tell which call failed. The only new include is the standard set header. The checks on the bomb and water lists rest on what the board and bubble interfaces promise about registering and unregistering. I take the implementations to follow that promise in the same way as they do for ice, and running the suite has to confirm it.

@@ -2,12 +2,14 @@
  * Checks the bookkeeping a board keeps beside its cells: colour counts, lists of special bubbles,
  * lookup by id, a flat cell array, the colour draw and the nodes that follow a bubble. Tests fill
  * cells through put(), change the bubbles through their own setters and then read the board, so
- * they prove that a bubble passes its changes on to the board it is attached to. The draw tests
+ * they prove that a bubble passes its changes on to the board it is attached to. The counts and
+ * the lists are also worked out anew from the cells and compared with the board's. The draw tests
  * depend on the fixture having cleared the memory of earlier draws.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <vector>
 
 #include "BoardTest.h"
@@ -43,6 +45,30 @@
         std::map<int, int> all = scene().GetColorCensus();
         for (const auto& [code, n] : scene().GetOtherCensus()) all[code] += n;
         return all;
+    }
+    static std::multiset<Ball*> withoutOrder(const std::vector<Ball*>& list) {
+        return std::multiset<Ball*>(list.begin(), list.end());
+    }
+    // Compares the three lists of special bubbles with the bubbles in the store that carry the
+    // layer. The store does not know the order of registration, so order is left out; a multiset
+    // still tells a bubble listed twice from one listed once.
+    void expectListsMatchStore(const char* when) {
+        SCOPED_TRACE(when);
+        std::multiset<Ball*> iced;
+        std::multiset<Ball*> bombs;
+        std::multiset<Ball*> watered;
+        for (const auto& [row, columns] : scene().GetBubbles()) {
+            for (const auto& [col, ball] : columns) {
+                // A detached bubble keeps its cell and its layers but must not be listed.
+                if (ball->GetBoard() != &scene()) continue;
+                if (ball->GetIceLevel() > 0) iced.insert(ball);
+                if (ball->GetIsBomb()) bombs.insert(ball);
+                if (ball->GetSpreadingType() != 0) watered.insert(ball);
+            }
+        }
+        EXPECT_EQ(withoutOrder(scene().GetIcedBalls()), iced);
+        EXPECT_EQ(withoutOrder(scene().GetBombBalls()), bombs);
+        EXPECT_EQ(withoutOrder(scene().GetSpreadingBalls()), watered);
     }
 };
 
@@ -99,6 +125,7 @@
     EXPECT_EQ(scene().GetIcedBalls(), (std::vector<Ball*>{a, b}));
     EXPECT_EQ(scene().GetBombBalls(), (std::vector<Ball*>{a}));
     EXPECT_EQ(scene().GetSpreadingBalls(), (std::vector<Ball*>{b}));
+    expectListsMatchStore("with the layers on");
     // Adding a bubble already listed returns false and makes no second entry.
     EXPECT_FALSE(scene().AddIce(a));
     EXPECT_EQ(scene().GetIcedBalls().size(), 2u);
@@ -115,19 +142,91 @@
     EXPECT_TRUE(scene().GetBombBalls().empty());
     EXPECT_TRUE(scene().GetSpreadingBalls().empty());
     EXPECT_EQ(a->GetIceLevel(), 0);
+    expectListsMatchStore("with both bubbles cleared");
+}
+
+TEST_F(BoardProtocolTest, EachListTakesABubbleOnceAndDropsItOnce) {
+    struct Case {
+        const char* name;
+        void (*give)(Ball*);
+        bool (BoardProtocol::*add)(Ball*);
+        bool (BoardProtocol::*drop)(Ball*);
+        const std::vector<Ball*>& (BoardProtocol::*list)() const;
+    } cases[] = {
+        {"ice", [](Ball* ball) { ball->SetIceLevel(1); }, &BoardProtocol::AddIce, &BoardProtocol::DeleteIce,
+         &BoardProtocol::GetIcedBalls},
+        {"bomb", [](Ball* ball) { ball->SetIsBomb(true); }, &BoardProtocol::AddBomb, &BoardProtocol::DeleteBomb,
+         &BoardProtocol::GetBombBalls},
+        {"water", [](Ball* ball) { ball->SetSpreadingType(1); }, &BoardProtocol::AddSpreading,
+         &BoardProtocol::DeleteSpreading, &BoardProtocol::GetSpreadingBalls},
+    };
+    BoardProtocol& board = scene();
+    int row = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ball* first = put(row, 0, 1);
+        Ball* second = put(row, 1, 2);
+        ++row;
+        c.give(first);
+        c.give(second);
+        EXPECT_EQ((board.*c.list)(), (std::vector<Ball*>{first, second}));
+        EXPECT_FALSE((board.*c.add)(first));
+        EXPECT_TRUE((board.*c.drop)(first));
+        EXPECT_FALSE((board.*c.drop)(first));
+        EXPECT_EQ((board.*c.list)(), (std::vector<Ball*>{second}));
+        // Added again, the bubble goes to the end.
+        EXPECT_TRUE((board.*c.add)(first));
+        EXPECT_EQ((board.*c.list)(), (std::vector<Ball*>{second, first}));
+    }
+    // Only now do the lists agree with the layers again: the calls above went past the bubbles.
+    expectListsMatchStore("with every bubble added back");
+}
+
+TEST_F(BoardProtocolTest, ALayerTakenOffLeavesTheOtherLists) {
+    Ball* a = put(0, 0, 1);
+    Ball* b = put(0, 1, 2);
+    a->SetIceLevel(1);
+    a->SetIsBomb(true);
+    b->SetIceLevel(1);
+    b->SetSpreadingType(1);
+    a->SetIceLevel(0);
+    EXPECT_EQ(scene().GetIcedBalls(), (std::vector<Ball*>{b}));
+    EXPECT_EQ(scene().GetBombBalls(), (std::vector<Ball*>{a}));
+    b->SetSpreadingType(0);
+    EXPECT_TRUE(scene().GetSpreadingBalls().empty());
+    EXPECT_EQ(scene().GetIcedBalls(), (std::vector<Ball*>{b}));
+    a->SetIsBomb(false);
+    EXPECT_TRUE(scene().GetBombBalls().empty());
+    // Frozen again, a comes after b: its first entry went with the thaw.
+    a->SetIceLevel(2);
+    EXPECT_EQ(scene().GetIcedBalls(), (std::vector<Ball*>{b, a}));
+    expectListsMatchStore("with ice alone left");
 }
 
 TEST_F(BoardProtocolTest, DetachingUnregistersButKeepsIdEntry) {
     Ball* a = put(0, 0, 1);
     a->SetIceLevel(1);
+    a->SetIsBomb(true);
+    Ball* b = put(0, 1, 2);
+    b->SetSpreadingType(1);
     const int uid = a->GetUID();
     a->SetBoard(nullptr);
     EXPECT_TRUE(scene().GetIcedBalls().empty());
+    EXPECT_TRUE(scene().GetBombBalls().empty());
+    // b is still attached, so its entry must outlive those of a.
+    EXPECT_EQ(scene().GetSpreadingBalls(), (std::vector<Ball*>{b}));
+    expectListsMatchStore("with the iced bomb detached");
     EXPECT_EQ(scene().getBallFromUID(uid), a);
-    // The ice level stayed on the bubble while it was detached, so attaching it is enough to list
-    // it again.
+    b->SetBoard(nullptr);
+    EXPECT_TRUE(scene().GetSpreadingBalls().empty());
+    // The layers stayed on the bubbles while they were detached, so attaching them is enough to
+    // list them again.
     a->SetBoard(&scene());
+    b->SetBoard(&scene());
     EXPECT_EQ(scene().GetIcedBalls().size(), 1u);
+    EXPECT_EQ(scene().GetBombBalls().size(), 1u);
+    EXPECT_EQ(scene().GetSpreadingBalls().size(), 1u);
+    expectListsMatchStore("with both attached again");
 }
 
 TEST_F(BoardProtocolTest, NewIdIsFiledUnderBothIds) {
